In the vectorscope picture, the horizontal axis is drawn one display pixel too low. It falls just beneath the cell row that holds V = 0, while the vertical axis does run through its own cell column. Neutral greys therefore look slightly shifted towards positive V. The graticule should be drawn in the pixels of the cells it marks, so that the centre can be trusted when judging a colour cast.

The fault is in how `chroma_point` and `plot` share the work. `chroma_point` flips the continuous cell row into a display coordinate with `margin + (side - row) * scale`, and `plot` then truncates that double to a pixel. A cell row covers the interval from its own number up to the next. After the flip, the included lower end of that interval becomes the bottom edge of the cell, and truncation assigns that edge to the pixel below. The columns are not flipped, so truncation is right for them.

V = 0 hits this case exactly. The row is 0.5 × 255 + 0.5 = 128, and the flip gives y = 8 + (256 − 128) × 2 = 264. Rows 128 to 129 map to y from 264 down to 262, so cell row 128 fills display rows 262 and 263, and 264 already belongs to cell row 127. For U = 0 the column is 127.5 and x is 263, which is inside cell column 127. The existing comment even records the point (263, 264). The scope probably counts neutral samples in row 128, as the comment about its bands suggests, so their trace sits on top of the axis instead of across it.

I want to choose the pixel while the coordinate still runs upwards, and flip the whole pixel number afterwards. Scaling row 128 gives 256, and 8 + 512 − 1 − 256 is 263, so the centre becomes (263, 263). Subtracting a small epsilon from y would also move the axis, but it would hide the reason and depend on a chosen magnitude. Changing the 0.5 in the row formula would be wrong, because that formula describes where the scope places its samples.

Once `chroma_point` returns whole pixels, doubles no longer serve a purpose further on. `plot` can take ints and still drop points off the picture, because a negative value converted to unsigned exceeds any picture size. `draw_box` can step by one pixel: its half-widths are whole numbers, so its sides stay unbroken and cover the same pixels around a given centre. The axis loop has to count in whole pixels as well. The signature of `draw_vectorscope` stays the same, so its caller in the tool needs no adjustment.

Only points whose scaled row is a whole number move, and they move up by one pixel. V = 0.25 gives row 191.75: today y is 136.5, which truncates to 136, and the new calculation gives 519 − 383 = 136 too. The disc's extreme points do move: V = 0.5 goes from display row 9 to 8, and V = −0.5 from 519 to 518. Both are then 255 pixels from the centre at 263, matching the horizontal extremes at 8 and 518. A test should draw an empty scope and check that the horizontal axis is in display row 263 and absent from row 264, and that the vertical axis stays in column 263. A second check could light only cell row 128 and confirm that the axis crosses it.

@@ -72,27 +72,33 @@
     }
 }
 
-// Continuous cell coordinates of a chroma point: column U x 255 + 127.5, row about
-// (V + 0.5) x 255 + 0.5, as the vectorscope's bands place it.
+// Display pixel of a chroma point. Its continuous cell coordinates are column U x 255 + 127.5 and
+// row about (V + 0.5) x 255 + 0.5, as the vectorscope's bands place it.
 struct display_point {
-    double x, y;
+    int x, y;
 };
 display_point chroma_point(double u, double v) {
-    // For U = V = 0 this gives column 127.5 and row 128, so the point lands at display (263, 264).
     const double column = u * 255 + 127.5, row = (v + 0.5) * 255 + 0.5;
-    return {margin + column * scale, margin + (side - row) * scale};
-}
-
-void plot(rgb_picture& picture, double x, double y, uint8_t r, uint8_t g, uint8_t b) {
-    // Points off the picture are dropped. Because negatives are rejected first, the cast truncates
-    // toward zero.
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-    lighten(picture.at(static_cast<unsigned int>(x), static_cast<unsigned int>(y)), r, g, b);
-}
-
-void draw_box(rgb_picture& picture, display_point centre, double half, const std::array<uint8_t, 3>& colour) {
-    // Steps of half a pixel keep each side unbroken. Each step plots one point on every side.
-    for (double d = -half; d <= half; d += 0.5) {
+    // The pixel is chosen while rows still count upwards, and only then flipped. Flipping first
+    // would put a point on the lower edge of its cell into the cell below.
+    const int right = static_cast<int>(std::floor(column * scale));
+    const int up = static_cast<int>(std::floor(row * scale));
+    // For U = V = 0 this gives x = 8 + 255 = 263 and y = 8 + 512 - 1 - 256 = 263, a pixel of the
+    // cell in column 127 and row 128.
+    return {static_cast<int>(margin) + right, static_cast<int>(margin + panel) - 1 - up};
+}
+
+void plot(rgb_picture& picture, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    // Points off the picture are dropped. A negative coordinate turns into a huge unsigned one, so
+    // the same comparison rejects it.
+    const auto column = static_cast<unsigned int>(x), row = static_cast<unsigned int>(y);
+    if (column >= picture.width || row >= picture.height) return;
+    lighten(picture.at(column, row), r, g, b);
+}
+
+void draw_box(rgb_picture& picture, display_point centre, int half, const std::array<uint8_t, 3>& colour) {
+    // Steps of one pixel keep each side unbroken. Each step plots one point on every side.
+    for (int d = -half; d <= half; ++d) {
         plot(picture, centre.x + d, centre.y - half, colour[0], colour[1], colour[2]);
         plot(picture, centre.x + d, centre.y + half, colour[0], colour[1], colour[2]);
         plot(picture, centre.x - half, centre.y + d, colour[0], colour[1], colour[2]);
@@ -200,9 +206,9 @@
         plot(picture, edge.x, edge.y, edge_colour[0], edge_colour[1], edge_colour[2]);
     }
     // The axes run through the centre across the full panel.
-    for (double d = margin; d < margin + panel; d += 1) {
-        plot(picture, d, centre.y, 50, 50, 50);
-        plot(picture, centre.x, d, 50, 50, 50);
+    for (unsigned int d = margin; d < margin + panel; ++d) {
+        plot(picture, static_cast<int>(d), centre.y, 50, 50, 50);
+        plot(picture, centre.x, static_cast<int>(d), 50, 50, 50);
     }
     constexpr std::array<std::array<uint8_t, 3>, 6> colours{
         {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}};
